The record descriptions for the agent chat and title requests name the record type once for the whole description and again for each member, but nothing checks that the two agree. If a member of another record is pasted into a description, the file still builds, and the program then reads or writes the wrong memory at run time. Several of these records have similar members, so the slip is easy to make and hard to spot. Such a mismatch should stop the build. Field names, field order, accepted input and written text must stay as they are.

Each `json_record` overload here builds its description with `json::record<X>("X", ...)` and a list of `json::field` and `json::defaulted` calls, each of which takes a member pointer. A reader assumes that the `X` in angle brackets and the `X` in `&X::member` are tied together by the compiler. They are not. `json::record` takes any list of `json::FieldSpec` values, and a `FieldSpec` is the same type whichever record its member pointer came from.

The cause is type erasure. `json::field` knows both the record type and the member type, but it stores the access as functions that take a `void*` and cast it back to the type of the member pointer. By the time `json::record<ToolExecution>` receives the specs, the information needed for a check is gone. So the check has to happen between those two steps, while the record type is still part of the argument's type.

All six descriptions in place today use members of their own record, so I am not repairing a wrong result. The weakness is that the next change to them has no protection. `AgentChatRequest` and `TitleRequest` both have `platform` and `model`, `ToolCall` and `ToolExecution` both have `arguments`, and `AgentMessage` and `AgentChatResult` both have `content`. Copying a line from one description to the next is the natural way to write these, and forgetting to change one qualifier is the natural mistake.

A concrete case shows how quiet the failure is. Suppose the `"result"` line of `ToolExecution` were written with `&AgentChatResult::content`. That compiles under the present form. Take an execution with tool name `search`, empty-object arguments and result `42`. `content` is the first member of its struct and `tool_name` is the first member of `ToolExecution`, and both are strings. The behaviour is formally undefined, but the written object would most likely be `{"tool_name":"search","arguments":{},"result":"search"}`. It is well-formed, it has the right keys, and it is wrong.

The reverse case is just as bad for finding the mistake. If `TitleRequest` used `&AgentChatRequest::model` for its `"model"` field, the two members probably sit at the same offset, so everything would appear to work. It would break only when someone inserts a member into one of the two structs, far from the line that is at fault. A test on values cannot be relied on to catch that, whereas a check on types can.

My approach is a small wrapper, `MemberOf<T>`, that holds a `FieldSpec` and keeps the record type in its own type. Local `field` and `defaulted` templates call their `json::` counterparts and return that wrapper. `describe<T>` then asserts that each argument is exactly a `MemberOf<T>`, unwraps the specs and passes them to `json::record<T>` in the same order. With the `&AgentChatResult::content` slip, the argument has type `MemberOf<AgentChatResult>`, the assertion in `describe<ToolExecution>` fails, and the build stops with a message that says what is wrong.

I considered a chained builder class whose `field` method accepts only pointers into its own record. It gives the same guarantee, but it needs more code, and its errors would be the usual "no matching function" output with deduction notes. A `static_assert` with a sentence in it is easier to act on. The most general place for the check would be `json::record` itself, but every other record in the program goes through that function, and changing the type that `json::field` returns could affect helpers that take a `FieldSpec`. Keeping the templates in an unnamed namespace confines the effect to these six descriptions.

The assertion also refuses a bare `json::FieldSpec`. That is deliberate: if someone writes `json::field(...)` inside `describe` out of habit, it must not slip past the check. If one of these records later needs `json::omitted_when_none`, a matching local wrapper takes a few lines. I do not add one now, because no description here uses it.

There is a limit I accept. Two members of the same record can still be swapped, for example `"id"` paired with `&ToolCall::name`, because both are strings in `ToolCall`. Types cannot express that, and ordinary tests on values do catch it, since the wrong text then appears under a visible key.

Nothing should change at run time. The names, their order and the choice between `field` and `defaulted` carry over one for one, so `["user","hi",null,null]` is still read as an `AgentMessage` and `["user","hi"]` is still refused. Each description stays in a function-local static that is built on first use, so the returned reference stays valid. The wrapper is passed by value and its spec is moved out, which costs a few moves once per record. The comment about the optional members speaks of `field` and `defaulted`, and it remains correct with the local templates.

For tests, the useful thing to pin is the unchanged text. An `AgentChatResult` with content `done`, the execution above and one iteration should give `{"content":"done","tool_executions":[{"tool_name":"search","arguments":{},"result":"42"}],"iterations":1}`. The array forms of `AgentMessage` and `AgentChatRequest`, with and without the trailing defaulted members, pin the field order. The refusal itself happens at compile time, so an ordinary test case cannot exercise it; trying one wrong qualifier by hand and seeing the assertion message is enough.

@@ -11,10 +11,38 @@
 
 namespace nusk {
 
+namespace {
+
+// A field that still knows its record. A json::FieldSpec does not: its functions take a void*, so
+// json::record alone would accept a member of another record and then access the wrong memory.
+template <typename T>
+struct MemberOf {
+  json::FieldSpec spec;
+};
+
+template <typename T, typename M>
+MemberOf<T> field(std::string name, M T::*member) {
+  return {json::field(std::move(name), member)};
+}
+
+template <typename T, typename M>
+MemberOf<T> defaulted(std::string name, M T::*member) {
+  return {json::defaulted(std::move(name), member)};
+}
+
+// The description of record T under its message name, from members of T in the order given.
+template <typename T, typename... F>
+json::RecordSpec describe(std::string name, F... members) {
+  static_assert((std::is_same_v<F, MemberOf<T>> && ...), "each member must belong to the record");
+  return json::record<T>(std::move(name), std::move(members.spec)...);
+}
+
+}  // namespace
+
 const json::RecordSpec& json_record(const ToolCall*) {
-  static const auto spec = json::record<ToolCall>("ToolCall", json::field("id", &ToolCall::id),
-                                                  json::field("name", &ToolCall::name),
-                                                  json::field("arguments", &ToolCall::arguments));
+  static const auto spec = describe<ToolCall>("ToolCall", field("id", &ToolCall::id),
+                                              field("name", &ToolCall::name),
+                                              field("arguments", &ToolCall::arguments));
   return spec;
 }
 
@@ -22,46 +50,43 @@
 // an array: ["user","hi",null,null] is read, ["user","hi"] is refused. Only attachments, declared
 // with defaulted, may be left off the end.
 const json::RecordSpec& json_record(const AgentMessage*) {
-  static const auto spec =
-      json::record<AgentMessage>("AgentMessage", json::field("role", &AgentMessage::role),
-                                 json::field("content", &AgentMessage::content),
-                                 json::field("tool_calls", &AgentMessage::tool_calls),
-                                 json::field("tool_call_id", &AgentMessage::tool_call_id),
-                                 json::defaulted("attachments", &AgentMessage::attachments));
+  static const auto spec = describe<AgentMessage>(
+      "AgentMessage", field("role", &AgentMessage::role), field("content", &AgentMessage::content),
+      field("tool_calls", &AgentMessage::tool_calls),
+      field("tool_call_id", &AgentMessage::tool_call_id),
+      defaulted("attachments", &AgentMessage::attachments));
   return spec;
 }
 
 // The two defaulted members come last, so an array may stop after messages, with three elements.
 const json::RecordSpec& json_record(const AgentChatRequest*) {
-  static const auto spec = json::record<AgentChatRequest>(
-      "AgentChatRequest", json::field("platform", &AgentChatRequest::platform),
-      json::field("model", &AgentChatRequest::model),
-      json::field("messages", &AgentChatRequest::messages),
-      json::defaulted("event_channel", &AgentChatRequest::event_channel),
-      json::defaulted("conversation_id", &AgentChatRequest::conversation_id));
+  static const auto spec = describe<AgentChatRequest>(
+      "AgentChatRequest", field("platform", &AgentChatRequest::platform),
+      field("model", &AgentChatRequest::model), field("messages", &AgentChatRequest::messages),
+      defaulted("event_channel", &AgentChatRequest::event_channel),
+      defaulted("conversation_id", &AgentChatRequest::conversation_id));
   return spec;
 }
 
 const json::RecordSpec& json_record(const TitleRequest*) {
-  static const auto spec = json::record<TitleRequest>(
-      "TitleRequest", json::field("platform", &TitleRequest::platform),
-      json::field("model", &TitleRequest::model), json::field("message", &TitleRequest::message));
+  static const auto spec = describe<TitleRequest>(
+      "TitleRequest", field("platform", &TitleRequest::platform),
+      field("model", &TitleRequest::model), field("message", &TitleRequest::message));
   return spec;
 }
 
 const json::RecordSpec& json_record(const ToolExecution*) {
-  static const auto spec = json::record<ToolExecution>(
-      "ToolExecution", json::field("tool_name", &ToolExecution::tool_name),
-      json::field("arguments", &ToolExecution::arguments),
-      json::field("result", &ToolExecution::result));
+  static const auto spec = describe<ToolExecution>(
+      "ToolExecution", field("tool_name", &ToolExecution::tool_name),
+      field("arguments", &ToolExecution::arguments), field("result", &ToolExecution::result));
   return spec;
 }
 
 const json::RecordSpec& json_record(const AgentChatResult*) {
-  static const auto spec = json::record<AgentChatResult>(
-      "AgentChatResult", json::field("content", &AgentChatResult::content),
-      json::field("tool_executions", &AgentChatResult::tool_executions),
-      json::field("iterations", &AgentChatResult::iterations));
+  static const auto spec = describe<AgentChatResult>(
+      "AgentChatResult", field("content", &AgentChatResult::content),
+      field("tool_executions", &AgentChatResult::tool_executions),
+      field("iterations", &AgentChatResult::iterations));
   return spec;
 }
 
